The geocoding time-outs are fixed at their built-in values for the program and the command-line tool. On a slow link the start-up check can give up too early, and addresses then stay off for the whole run. Let the user set the three limits in milliseconds through the environment variables MILELEDGER_GEOCODE_CONNECT_MS, MILELEDGER_GEOCODE_REQUEST_MS and MILELEDGER_GEOCODE_CHECK_MS, from 1 to 60000. An unset or empty variable keeps the default. An unusable value also keeps it, and the diagnostic log says so. A value that is accepted is logged too.

SetUpGeocoder passes the result of GeocodingConfigFrom straight to the GeocodingClient constructor. GeocodingConfigFrom copies three things from the service settings: the base URL, the key and the connectivity check URL. It does not touch the time-outs, so they keep the defaults of GeocodingConfig, which are 3000 ms to connect, 5000 ms for a whole request and 3000 ms for the connectivity check. Nobody can change them without rebuilding the program.

The check time-out matters most, because its result lasts for the whole run. When the caller gives no `online` value, `geocoder.online` is the result of one CheckConnectivity call, provided the handle opened. If a link needs four seconds for its first connection, that check fails and lookups stay off, although the service could be reached. The caller can pass `online` to skip the check, but that does not help the requests that follow, since they still run under the default limits.

I want to take the values from environment variables. The program already has MILELEDGER_DEBUG as a switch of that kind, so the prefix is familiar. The obvious alternative is three more keys in the [services] section. That would change ServiceSettings, its key table and the stored settings file, which is a lot for a value that depends on the network of the day and not on the company whose settings are saved.

The override belongs in SetUpGeocoder and not in GeocodingConfigFrom. The header describes GeocodingConfigFrom as giving the configuration with the default time-outs, and that promise should stay true for anyone who calls it directly. The window, the online check in main and two commands of the command-line tool all call SetUpGeocoder, so one call there covers them. A short comment at the end of GeocodingConfigFrom says where the environment comes in, so that the next reader does not look for it in the wrong place.

The three variables differ only in their name and in the field they set. I therefore keep them in a small table of name and pointer to member, and walk it with one loop in ApplyTimeoutVariables. Three copies of the same read, parse and store sequence would be easy to get out of step. A pointer to member is also how the settings headers describe their keys, so the form is not new to this code base.

Parsing has to be strict, because a half-understood time-out is worse than the default. ParseTimeoutMs uses std::from_chars and requires that it consumes the whole text. So "8000" gives 8000, while "8000ms", " 8000" and "8s" are refused. A number too large for `long` comes back with an error code, and a negative number parses but then fails the range check. std::from_chars also ignores the locale and does not throw, so a bad variable cannot stop start-up.

The range is 1 to 60000. Zero has to be refused, because libcurl takes a total time-out of 0 as no limit at all, and HttpClient probably hands the value on as it is. The design relies on each wait being bounded, so a user must not be able to switch that off by accident. The upper end of one minute is a judgement: it is generous for a poor link, and it still ends the start-up check within a time that someone will sit through. Both ends are themselves accepted.

Take MILELEDGER_GEOCODE_CHECK_MS set to "8000" as an example. At present nothing reads it, and the check runs with 3000 ms, so a connection that takes 4000 ms counts as offline. With the override, `checkTimeoutMs` becomes 8000 before the client is built, and the same connection has time to succeed. With the value "0" or "8s", the limit stays at 3000 and the log names the variable, the accepted range and the 3000 ms that remain in force.

The connect and request limits interact. The request time-out covers the whole request, connecting included, so a connect limit of 10000 beside the default request limit of 5000 gains nothing beyond 5000 ms. I considered raising the request limit automatically in that case. I decide against it, because a user who sets one variable should not find another limit changed as well. The comment above the table states the relation instead.

An empty variable counts as unset and produces no message, since scripts often clear a variable that way. A refused value is different: the user meant something by it, so it deserves a line in the diagnostic log. That line does not repeat the text that was typed, only the variable name and numbers. The comment at the top says that every text sent to the log passes through Redacted, and these lines do not, so I reword it to name what does pass through: URLs, errors and replies.

When none of the variables is set, the loop skips all three entries, and the client receives the same configuration as today. The moment of the check and the handling of `online` do not change either. Code that builds a GeocodingClient from its own GeocodingConfig, as the platform tests do, bypasses SetUpGeocoder and so never sees the environment. That is right for tests, which need their short limits to hold on any machine.

A test should set each variable in turn, call SetUpGeocoder with `online` given so that no check is made, and read the outcome from a diagnostic sink. The cases worth pinning are 1 and 60000 as accepted, 0, 60001, "-5" and "8000ms" as refused, and the empty text as silent. One more case should confirm that GeocodingConfigFrom still returns the default time-outs while the variables are set. The test has to clear the variables afterwards, because the environment is shared by the whole process.

@@ -1,13 +1,20 @@
 /*
  * Reverse-geocodes positions through the HTTP client, one synchronous request at a time.
  * SetUpGeocoder builds the client from the service settings, prepares its HTTP handle and decides
- * once whether lookups are on, either from the caller or from one connectivity check.
+ * once whether lookups are on, either from the caller or from one connectivity check. Before that
+ * it takes over the time-outs that the MILELEDGER_GEOCODE_*_MS environment variables set.
  * ReverseGeocode skips the request when there is no key or lookups are paused. Otherwise it
  * fetches through FetchUrl, counts the outcome towards the pause, and reads the address from the
- * buffer. Every text sent to the diagnostic log passes through Redacted.
+ * buffer. URLs, errors and replies pass through Redacted before they reach the diagnostic log.
  */
 #include "store/platform/GeocodingClient.h"
 
+#include <array>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/DiagLog.h"
@@ -22,6 +29,58 @@
 
 // Any 2xx status; 0, meaning no reply arrived, is not one.
 bool IsSuccessStatus(long status) { return status >= 200 && status < 300; }
+
+// An environment variable that sets one of the time-outs, in milliseconds.
+struct TimeoutVariable {
+    const char* name;
+    long GeocodingConfig::*timeout;
+};
+
+// The request time-out covers connecting too, so a connect time-out above it gains nothing.
+constexpr std::array<TimeoutVariable, 3> kTimeoutVariables = {{
+    {"MILELEDGER_GEOCODE_CONNECT_MS", &GeocodingConfig::connectTimeoutMs},
+    {"MILELEDGER_GEOCODE_REQUEST_MS", &GeocodingConfig::requestTimeoutMs},
+    {"MILELEDGER_GEOCODE_CHECK_MS", &GeocodingConfig::checkTimeoutMs},
+}};
+
+// The time-outs accepted from the environment. 0 is refused because libcurl does not take it as
+// a short limit: a total time-out of 0 means none at all, and every wait has to stay bounded.
+constexpr long kMinTimeoutMs = 1;
+constexpr long kMaxTimeoutMs = 60000;
+
+// The time-out that `text` holds, or nothing unless the whole text is a number in the range.
+std::optional<long> ParseTimeoutMs(std::string_view text) {
+    long value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (value < kMinTimeoutMs || value > kMaxTimeoutMs) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Replaces the time-outs that the environment sets. A variable that is unset or empty leaves its
+// time-out as it is; so does an unusable value, which is logged without repeating its text.
+void ApplyTimeoutVariables(GeocodingConfig& config) {
+    for (const TimeoutVariable& variable : kTimeoutVariables) {
+        const char* text = std::getenv(variable.name);
+        if (text == nullptr || *text == '\0') {
+            continue;
+        }
+        long& timeoutMs = config.*(variable.timeout);
+        const std::optional<long> wanted = ParseTimeoutMs(text);
+        if (!wanted.has_value()) {
+            DiagPrintf("geocoding: %s ignored, not a whole number from %ld to %ld; %ld ms stays\r\n",
+                       variable.name, kMinTimeoutMs, kMaxTimeoutMs, timeoutMs);
+            continue;
+        }
+        timeoutMs = *wanted;
+        DiagPrintf("geocoding: %s sets %ld ms\r\n", variable.name, timeoutMs);
+    }
+}
 
 }  // namespace
 
@@ -30,12 +89,16 @@
     config.baseUrl = services.geocodingBaseUrl;
     config.key = services.geocodingKey;
     config.connectivityCheckUrl = services.connectivityCheckUrl;
+    // The time-outs keep their defaults here; SetUpGeocoder applies those of the environment.
     return config;
 }
 
 Geocoder SetUpGeocoder(const ServiceSettings& services, std::optional<bool> online) {
     Geocoder geocoder;
-    geocoder.client = std::make_unique<GeocodingClient>(GeocodingConfigFrom(services));
+    GeocodingConfig config = GeocodingConfigFrom(services);
+    // Applied before the client is built, so that the connectivity check below obeys them too.
+    ApplyTimeoutVariables(config);
+    geocoder.client = std::make_unique<GeocodingClient>(std::move(config));
     const bool handleReady = geocoder.client->OpenInternet();
     // A value from the caller skips the connectivity check; without one, a handle that failed to
     // open counts as offline and no check is made.
